The users page tests never check that changing an account's level or camera rights and pressing Update actually stores them. They also don't check that updating one account leaves the others alone. A page that dropped the new rights, or wrote them to a neighbouring account, would go unnoticed. Please cover a rights update on an existing account, including what a login then reports, and confirm the other accounts are unchanged.

The update checks for the users page are about the name and the password. Rights go through the same Update button, but no check changes a level or a camera mask and reads it back after an update. If the page saved the name and password but wrote the old rights back, the tests would still pass. The same holds if saving one row disturbed another, because an update is never followed by a comparison of the remaining accounts. Rights decide what an operator can see, so both results deserve a direct check.

I put this in a test of its own next to the Add test. Stretching the password test would mix two concerns, and a failure there would say less about its cause. The new test works on guard, which starts at level 2 with mask 0x3. Choosing level 3 clears the boxes, so the mask is built from nothing. Clicking box 1 gives 0x2 and clicking Audio adds 0x10000, which makes 0x10002. That value shares only bit 1 with the old mask, so a stale value, a lost Audio bit and a merge with the old rights (0x10003) each give a different number.

As a concrete case, suppose the page stored level 2 and mask 0x3 again after these clicks. No present check changes the rights before an update, so the mistake would pass. With the new test, the level comparison expects 3 and the mask comparison expects 0x10002, so both fail. With a correct page, the login with guard-pw returns 3 and fills the rights argument with 0x10002. I start that argument at 0, because CheckUserLogin leaves it alone when no account matches. The login also shows that the password survived a change that touched only rights, and the stored form is compared directly as well.

For the neighbours I compare whole accounts, since a check on the password alone would miss a level or mask written to the wrong row. UserAccount declares no equality operator, so a small fixture helper compares the six fields one at a time. That also gives a better failure message than a single true or false, because each comparison shows both values and most add the account's id. The helper is static, like Select beside it, because it needs nothing from the fixture.

I stay away from lowering the only System Manager through Update. What the page does in that case still has to be checked, and a test should not guess at it. The size of the list is asserted before any account is indexed, so a lost account stops the test cleanly. Finally, the test expects no message boxes, because a valid rights change with empty password fields gives the page nothing to refuse.

@@ -41,6 +41,15 @@
         a.camera = camera;
         a.password = stored;
         WriteUserAccount(i, a);
+    }
+    // Compares every stored field; the id in the message tells which account differs.
+    static void ExpectSame(const UserAccount& now, const UserAccount& before) {
+        EXPECT_EQ(now.id, before.id);
+        EXPECT_EQ(now.name, before.name) << before.id;
+        EXPECT_EQ(now.note, before.note) << before.id;
+        EXPECT_EQ(now.password, before.password) << before.id;
+        EXPECT_EQ(now.level, before.level) << before.id;
+        EXPECT_EQ(now.camera, before.camera) << before.id;
     }
     // Sets only the list's selection and does not run OnListClick, so several rows can be chosen
     // for a delete.
@@ -158,6 +167,30 @@
     EXPECT_FALSE(page.UpdateButton()->isEnabled());
 }
 
+TEST_F(Users, UpdateStoresTheRightsOfTheChosenAccountAlone) {
+    FUsersSetting page(4);
+    const std::vector<UserAccount> before = ReadUserAccounts();
+    // guard starts at level 2 with mask 0x3. Level 3 clears the boxes, so the new mask is built
+    // from nothing: box 1 is 0x2 and Audio adds 0x10000.
+    page.OnListClick(1);
+    page.Rights().Radio(3)->click();
+    page.Rights().CameraBox(1)->click();
+    page.Rights().AudioBox()->click();
+    page.UpdateButton()->click();
+    const std::vector<UserAccount> after = ReadUserAccounts();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1].level, 3);
+    EXPECT_EQ(after[1].camera, 0x10002u);
+    EXPECT_EQ(after[1].password, before[1].password);
+    ExpectSame(after[0], before[0]);
+    ExpectSame(after[2], before[2]);
+    // The next login gets the new level and rights with the old password.
+    uint32_t rights = 0;
+    EXPECT_EQ(CheckUserLogin("guard", "guard-pw", &rights), 3);
+    EXPECT_EQ(rights, 0x10002u);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Users, AddRefusesEmptyTakenAndMismatchedThenHashes) {
     FUsersSetting page(4);
     struct Case {
